The screen pointer tests leave gaps in what they check. Exact on-screen placement is tested only for a target in the middle of the screen. The arrow's place in front of the camera is checked only for its x on the right side. Some cases state where the marker is but not which sprite it shows. A sign that drifts off its target, or an arrow held at the wrong border, could pass. Please pin the marker's sprite and position together, off centre, at all four borders, just inside the margin, and with the player and camera away from the origin.

The pointer has two results that only make sense together: which sprite the marker shows and where it stands. The present cases check these unevenly. The on-screen case checks the active flag, `outside`, the sprite name and all three coordinates. The first half of the behind-the-camera case checks `outside`, the position and the angle, but not the sprite. The case with two cameras checks no sprite at all.

The positions are uneven as well. The on-screen case puts the target at (0, 0, 10), straight ahead of a camera at the origin, so the expected place is the screen's centre, (540, 1170). A marker that is always put at the centre when the target is visible passes that case. The only off-centre visible target is in the two-camera case, where x merely has to be greater than 100 and less than 540.

That second check can be exact. The default `Camera` has a vertical field of view of 60 degrees and the default `Screen` is 1080 by 2340. One unit sideways at distance 10 is therefore 1170 / tan(30°) / 10, about 202.65 pixels. The turned camera looks along +x, and the target at (10, 0, 1) is ten units ahead and one unit to its left. The marker belongs at x = 540 - 202.65 = 337.35.

Under the present lines, a marker at x = 300 in that case passes, because 300 lies between 100 and 540. Under the new lines it fails, because `ExpectSignAt(337.35f, 1170)` allows 0.01 pixel. The exact value lies inside the old range, so the old requirement still holds.

For the on-screen case I keep the centred target and then move it to (2, 3, 10). This offset differs in x and y, so swapped or ignored axes show up. The expected place is 540 + 2 * 202.65 = 945.3 and 1170 + 3 * 202.65 = 1777.95. At both places the sign, the cleared `outside` flag and z = 0 are checked too.

The arrow in front of the camera is the larger gap. The only such off-screen target is the one at (10, 0, 1) once the first view is back, and of the arrow's place only x = 980 is checked there. Nothing covers the left, the top or the bottom for a target ahead of the camera. `ItemPointer` promises an arrow held at the border on the place's side, with `borderSize` at 100 pixels, so the other three places follow by symmetry: x = 100, y = 2240 and y = 100, each with the other coordinate at the centre.

I put the four sides in a small table, because they are one rule with four inputs. After each side the target returns to the middle and the sign is expected again. This also pins the sprite change in both directions, which a fresh target for every case would miss. A `SCOPED_TRACE` names the target's place, since a failure inside a loop is otherwise hard to locate.

The margin itself needs a case on the normal screen. The present margin case shrinks the screen to 200 by 400, so that straight ahead lands exactly on the line. That covers equality, but not a target that is visible yet too near the edge. At (2.4, 0, 10) the projection is x = 1026.4, which is on a 1080-pixel screen but beyond 980, so the arrow is held at 980. At (2, 0, 10) the projection is 945.3, so the sign is expected. A target at (0, 5.5, 10) projects to about y = 2284.6 and gives the arrow at 2240.

The behind-the-camera cases keep their targets and their expected places. The first one gains the sprite check, and both now also require the marker to be active. I keep the angle check as it stands, because only the cases with a target behind the camera know the expected angle, and the helper should not need an extra argument for it.

In the behind-the-camera cases the target's world position equals its offset from the camera, because nothing there moves the camera. A pointer that uses the target's absolute position for the arrow's side or angle gives the same answers. The new case moves both the player and the camera to (20, 0, 30) and puts the target at (25, 0, 20), which is again five to the right and ten behind. It must give the same place, (980, 1170), and the same angle, 360 - 63.4349. Taking the absolute position instead gives atan2(20, 25), about 38.7 degrees.

I move the player and the camera together on purpose. The angle is probably measured from the player, but these checks do not settle whether it is the player or the camera. Moving only one of them would pin an assumption. Moving both states something that must hold either way: the same arrangement elsewhere in the world gives the same arrow.

For the shape of the code, I prefer helpers in `ItemPointerTest` to repeating five expectations in every case. Repetition makes it easy to leave some checks out. `ExpectSignAt` and `ExpectArrowAt` share one body, so a case cannot state a position without its sprite and flag. `MoveTargetTo` and `PointAt` stay separate, because several cases must show that the marker follows a target already set, without being told about it again.

Two details need care. `ExpectSignAt` checks z = 0, as the on-screen case does today, but `ExpectArrowAt` does not, because only the margin case states z for an arrow. That case therefore keeps its exact comparison with `Vector3(100, 200, 0)` next to the helper, so it loses no strictness. The tolerance stays at 0.01 pixel, well above the float rounding expected at these sizes and far below any visible error.

Nothing outside the tests has to change. The expected values come from the camera's field of view, the screen size and the 100-pixel border, so a deliberate change to one of those defaults will require new numbers here. That is acceptable, because such a change moves the marker for the player too. I still have to run the new cases against the pointer, above all the top and left borders, which have no earlier check to lean on.

@@ -77,6 +77,27 @@
     Seconds(0.1);
   }
   Vector3 At() { return rect->transform().position(); }
+  void MoveTargetTo(Vector3 place) {
+    target->transform().SetPosition(place);
+    Seconds(0.1);
+  }
+  void PointAt(Vector3 place) {
+    pointer->SetItemTransformForTutorials(*target);
+    MoveTargetTo(place);
+  }
+  // The look and the place of a marker belong together, so these check both.
+  void ExpectSignAt(float x, float y) {
+    ExpectMarker("Sign", false, x, y);
+    EXPECT_EQ(At().z, 0);
+  }
+  void ExpectArrowAt(float x, float y) { ExpectMarker("Arrow", true, x, y); }
+  void ExpectMarker(const char* look, bool outside, float x, float y) {
+    EXPECT_TRUE(rect->gameObject().activeSelf());
+    EXPECT_EQ(pointer->outside, outside);
+    EXPECT_EQ(image->sprite.name, look);
+    EXPECT_NEAR(At().x, x, 0.01f);
+    EXPECT_NEAR(At().y, y, 0.01f);
+  }
 
   GameComponents* registry = nullptr;
   GameObject* player = nullptr;
@@ -94,48 +115,72 @@
 }
 
 TEST_F(ItemPointerTest, OnScreenItSitsOverTheTargetWithTheSign) {
-  target->transform().SetPosition(Vector3(0, 0, 10));
-  pointer->SetItemTransformForTutorials(*target);
-  Seconds(0.1);
-  EXPECT_TRUE(rect->gameObject().activeSelf());
-  EXPECT_FALSE(pointer->outside);
-  EXPECT_EQ(image->sprite.name, "Sign");
-  EXPECT_NEAR(At().x, 540, 0.01f);
-  EXPECT_NEAR(At().y, 1170, 0.01f);
-  EXPECT_EQ(At().z, 0);
+  PointAt(Vector3(0, 0, 10));
+  ExpectSignAt(540, 1170);
+  // Ten ahead, one unit across the view is 1170 / tan(30 degrees) / 10 = 202.65 pixels.
+  MoveTargetTo(Vector3(2, 3, 10));
+  ExpectSignAt(945.3f, 1777.95f);
 }
 
 TEST_F(ItemPointerTest, OnTheMarginLineItIsAnArrowAtTheBorder) {
   // A screen two margins wide: straight ahead projects onto the margin line itself.
   runtime.screen().width = 200;
   runtime.screen().height = 400;
-  target->transform().SetPosition(Vector3(0, 0, 10));
-  pointer->SetItemTransformForTutorials(*target);
-  Seconds(0.1);
-  EXPECT_TRUE(pointer->outside);
-  EXPECT_EQ(image->sprite.name, "Arrow");
+  PointAt(Vector3(0, 0, 10));
+  ExpectArrowAt(100, 200);
   EXPECT_EQ(At(), Vector3(100, 200, 0));
+}
+
+TEST_F(ItemPointerTest, WithinTheMarginAVisibleTargetGetsTheArrow) {
+  // Projects to x = 1026: on the screen, but less than 100 pixels from its right edge.
+  PointAt(Vector3(2.4f, 0, 10));
+  ExpectArrowAt(1080 - 100, 1170);
+  MoveTargetTo(Vector3(2, 0, 10));  // x = 945: clear of the margin
+  ExpectSignAt(945.3f, 1170);
+  MoveTargetTo(Vector3(0, 5.5f, 10));  // y = 2285: the same at the top
+  ExpectArrowAt(540, 2340 - 100);
+}
+
+TEST_F(ItemPointerTest, AheadButOffScreenTheArrowIsHeldAtTheTargetsSide) {
+  const struct {
+    Vector3 place;
+    float x, y;
+  } sides[] = {
+      {Vector3(10, 0, 1), 1080 - 100, 1170},
+      {Vector3(-10, 0, 1), 100, 1170},
+      {Vector3(0, 10, 1), 540, 2340 - 100},
+      {Vector3(0, -10, 1), 540, 100},
+  };
+  PointAt(Vector3(0, 0, 10));
+  for (const auto& side : sides) {
+    SCOPED_TRACE(::testing::Message() << "target at x " << side.place.x << ", y " << side.place.y);
+    MoveTargetTo(side.place);
+    ExpectArrowAt(side.x, side.y);
+    MoveTargetTo(Vector3(0, 0, 10));  // back in view the sign returns
+    ExpectSignAt(540, 1170);
+  }
 }
 
 TEST_F(ItemPointerTest, BehindTheCameraTheArrowTakesTheSideTheTargetLiesOn) {
   // Behind the camera the projection is mirrored onto the left; the target lies to the player's right.
-  target->transform().SetPosition(Vector3(5, 0, -10));
-  pointer->SetItemTransformForTutorials(*target);
-  Seconds(0.1);
-  EXPECT_TRUE(pointer->outside);
-  EXPECT_NEAR(At().x, 1080 - 100, 0.01f);
-  EXPECT_NEAR(At().y, 1170, 0.01f);
+  PointAt(Vector3(5, 0, -10));
+  ExpectArrowAt(1080 - 100, 1170);
   // Turned towards the target as seen from above: atan2(-10, 5).
   EXPECT_NEAR(rect->transform().localEulerAngles().z, 360 - 63.4349f, 0.01f);
 
   // Straight behind and a little above, the mirror image falls inside the screen, below its middle: still out of
   // sight, an arrow at the border on the side the target lies on.
-  target->transform().SetPosition(Vector3(0, 2, -10));
-  Seconds(0.1);
-  EXPECT_TRUE(pointer->outside);
-  EXPECT_EQ(image->sprite.name, "Arrow");
-  EXPECT_NEAR(At().x, 540, 0.01f);
-  EXPECT_NEAR(At().y, 100, 0.01f);
+  MoveTargetTo(Vector3(0, 2, -10));
+  ExpectArrowAt(540, 100);
+}
+
+TEST_F(ItemPointerTest, AwayFromTheOriginTheSameArrangementGivesTheSameArrow) {
+  // The player and the camera stand elsewhere; the target is again five to the right and ten behind them.
+  player->transform().SetPosition(Vector3(20, 0, 30));
+  registry->mainCamera->transform().SetPosition(Vector3(20, 0, 30));
+  PointAt(Vector3(25, 0, 20));
+  ExpectArrowAt(1080 - 100, 1170);
+  EXPECT_NEAR(rect->transform().localEulerAngles().z, 360 - 63.4349f, 0.01f);
 }
 
 TEST_F(ItemPointerTest, ItMarksTheTargetOnTheViewThatIsShown) {
@@ -145,20 +190,14 @@
   below.transform().SetLocalEulerAngles(Vector3(0, 90, 0));
   below.AddComponent<Camera>();
   registry->mainCamera->gameObject().SetActive(false);
-  target->transform().SetPosition(Vector3(10, 0, 1));
-  pointer->SetItemTransformForTutorials(*target);
-  Seconds(0.1);
-  EXPECT_FALSE(pointer->outside);
-  EXPECT_GT(At().x, 100);
-  EXPECT_LT(At().x, 540);
-  EXPECT_NEAR(At().y, 1170, 0.01f);
+  PointAt(Vector3(10, 0, 1));
+  ExpectSignAt(337.35f, 1170);  // one unit left of the middle, ten ahead: 540 - 202.65
 
   // Back on the first view the same place lies at its right, out of sight: an arrow at the border.
   below.SetActive(false);
   registry->mainCamera->gameObject().SetActive(true);
   Seconds(0.1);
-  EXPECT_TRUE(pointer->outside);
-  EXPECT_NEAR(At().x, 1080 - 100, 0.01f);
+  ExpectArrowAt(1080 - 100, 1170);
 }
 
 }  // namespace
